The quick editor tests say that OK saves the element, but the stored name is not compared with the name that was entered. Only the number of index rows is checked. The refusal of a blank name is tried on the shade editor alone, and that test stops at the refusal, so nothing shows that the user can enter a proper name and go on. We want the stored name checked for every kind on OK. For the door, window and shade editors we want a refused save that stores and registers nothing, followed by a corrected one that succeeds in the same editor.

OkTwice types a name with blanks around it, presses OK twice and looks at four things: what the onSaved hook received, how many rows the category has in TREEVIEW, how many rows the index table has, and the form's result. The hook's name is compared with "New one", but that is only the name the form reports. The index table is only counted. If the form passed the right name to the hook and stored a different one, the present checks would still pass.

The refusal test has a similar gap. It opens frmShading, sets txtName to one blank, presses OK, and expects a hook count of 0, a visible form, no SHADE rows and one message. It never looks at ShadeIndex, so an element stored without being registered would go unnoticed. It also ends there. A user who is refused types a name and presses OK again, and no check follows that path.

For the stored name I want a small reader next to Rows that selects szName by nIndex through project.db, the handle the fixture already holds. The index comes from the hook in OkTwice and from Object().Index() in the refusal case, so the reader never assumes which number the first element gets. The element store's Name() returns the whole name field with its trailing blanks, and a save writes that text into szName. The reader therefore trims the text before returning it. The check is about which name was stored and not about padding. If the row is missing, the reader returns an empty string and the comparison fails with a readable value instead of a database error.

For the refusal I prefer one template helper to three copies of the shade test. The door, window and shade forms all derive from frmElement, which declares txtName, cmdOK and completion, and all three are built from an ElementFormKind. The helper can therefore use those members directly, without the control lookup by name that OkTwice needs. The wall and roof editors are a different template with a combo box for the name and their own checks, so I leave them out of this helper. They still gain the stored-name check, because OkTwice runs for them too.

Take the door with the name " ". Today no refusal check runs for it at all. With the helper, the first OK must leave the list of heard names empty, the form visible, the DOOR row count at its earlier value, DoorIndex at 0 rows and the message count one higher than before the form was opened. Then txtName becomes "Mended" and OK is pressed again. Now the hook must have been called exactly once in total, with "Mended", the index row must hold "Mended", DOOR must have one more row, and the result must be QDialog::Accepted.

Take the wall in OkTwice with "  New one ". Under the present lines the hook's "New one" and index, one more WALL row, a WallIndex count of 1 and an accepted result are enough to pass. Under the new lines the row whose nIndex the hook reported must also hold "New one". If that row held another name, the old checks would pass and the new one would fail with the WALL category in its output.

The three kinds share one project within the test, so counts need care. Each kind has its own index table, so an exact 0 after the refusal is right for each of them. OkTwice already expects exactly one row there after its own save, which means these tables start empty. For the tree I compare with the count taken at the start of the helper, as OkTwice does. The shade's present expectation of exactly 0 rows must not become weaker, so the test states it before the first helper call. The message count is taken before the editor opens, and the shade goes first, so its total is still exactly one message, opening included.

The second OK relies on the form accepting a new name after a refusal. A refusal leaves the form open with the focus on the field, and txtName takes text set from code, because OkTwice already names elements that way. The other values of a new element are the defaults, which OkTwice saves for these same kinds without touching them. A corrected name should therefore be all that the save needs. I do not check the message count after the corrected save, since these lines do not say whether a successful save stays silent.

The rest stays as it is. The refusal test keeps its name, which still describes what it covers, and OkTwice keeps its signature and all its checks. The comment at the top of the file describes only the successful path, so it gets a sentence about the refused save. No new header is needed, because the strings, vectors and Qt widgets that the helpers use are already used here.

@@ -1,6 +1,7 @@
 // The quick editors' OK: the element is saved, the zone form's hook hears
 // of it once, and the project tree table gets one row for it (the library
-// branch hidden), whatever kind it is and however often OK is pressed.
+// branch hidden), whatever kind it is and however often OK is pressed. A
+// refused save stores nothing, and the name can be mended in the same editor.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
     tree.Close();
     return n;
   }
-  // Names the element, presses OK twice and checks what was registered.
+  // The name in the element's index row, without the blanks that pad it;
+  // empty when there is no such row.
+  std::string StoredName(const std::string& indexTable, int32_t index) {
+    dao::Recordset row = project.db.OpenRecordset("SELECT szName FROM " + indexTable + " WHERE nIndex = ?", {index});
+    if (row.Eof()) return {};
+    return QString::fromStdString(row.Fields(0).AsString()).trimmed().toStdString();
+  }
+  // Names the element, presses OK twice and checks what was stored and registered.
   template <class Form, class Kind>
   void OkTwice(const Kind& kind, const char* category, const char* nameControl, const char* indexTable) {
     Form form(kind);
@@ -57,6 +65,34 @@
     EXPECT_EQ(heard[0].first, form.Object().Index());
     EXPECT_EQ(Rows(category), before + 1) << category;
     EXPECT_EQ(project.Count(indexTable), 1) << category;
+    EXPECT_EQ(StoredName(indexTable, heard[0].first), "New one") << category;
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  // Presses OK on a blank name, which is refused, then mends the name in the
+  // same editor and presses OK again.
+  template <class Form>
+  void RefusedThenMended(const ElementFormKind& kind, const char* category, const char* indexTable) {
+    const int32_t before = Rows(category);
+    const auto shown = messages.shown.size();
+    Form form(kind);
+    ASSERT_TRUE(OpenNew(form));
+    std::vector<std::string> heard;
+    form.completion.onSaved = [&](int16_t, const std::string& name) { heard.push_back(name); };
+    form.txtName->setText(" ");
+    form.show();
+    form.cmdOK->click();
+    EXPECT_TRUE(heard.empty()) << category;
+    EXPECT_TRUE(form.isVisible()) << category;
+    EXPECT_EQ(Rows(category), before) << category;
+    EXPECT_EQ(project.Count(indexTable), 0) << category;
+    EXPECT_EQ(messages.shown.size(), shown + 1) << category;
+
+    form.txtName->setText("Mended");
+    form.cmdOK->click();
+    ASSERT_EQ(heard.size(), 1u) << category;
+    EXPECT_EQ(heard[0], "Mended");
+    EXPECT_EQ(StoredName(indexTable, form.Object().Index()), "Mended") << category;
+    EXPECT_EQ(Rows(category), before + 1) << category;
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
 };
@@ -70,17 +106,10 @@
 }
 
 TEST_F(QuickEditorTest, ARefusedSaveRegistersNothingAndKeepsTheEditorOpen) {
-  frmShading form(kShadeModalForm);
-  ASSERT_TRUE(form.Open(project.Folder(), 0));
-  int heard = 0;
-  form.completion.onSaved = [&](int16_t, const std::string&) { ++heard; };
-  form.txtName->setText(" ");
-  form.show();
-  form.cmdOK->click();
-  EXPECT_EQ(heard, 0);
-  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Rows("SHADE"), 0);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  RefusedThenMended<frmShading>(kShadeModalForm, "SHADE", "ShadeIndex");
+  RefusedThenMended<frmDoor>(kDoorModalForm, "DOOR", "DoorIndex");
+  RefusedThenMended<frmWindow>(kWindowModalForm, "WIND", "WindowIndex");
 }
 
 }  // namespace
